Wait promises to wait up to timeoutMs and to return false on time-out. Today an SDL event with no counterpart of ours, such as mouse motion, can make it return false long before that. Wait should keep waiting for the rest of the timeout, so that false means the time has passed. A zero timeout must still return at once, and raw hooks must still see the dropped events.

Wait makes one blocking call to SDL_WaitEventTimeout with the full timeout. If that call delivers an event and Take can translate it, the result is true. If Take cannot translate it, control falls through to Poll, which only drains what is already queued. When Poll finds nothing usable, Wait returns false, however much of the timeout is left. The comment in the function admits this, but IEventSource documents false as a time-out, so a caller that treats false as elapsed time is misled.

SDL's wait ends on any event, while our caller only cares about translated ones, so the blocking call has to be repeated with whatever time remains. Simply repeating it with the original timeoutMs would be wrong, because a steady stream of mouse motion could then extend the wait without end. I therefore take SDL_GetTicks once on entry and work out the remainder from that start after each dropped event. A small file-local helper does this. Its elapsed time is an unsigned 32-bit subtraction, so it stays correct when the tick counter wraps, and it returns 0 instead of underflowing once the timeout has passed.

Take Wait(event, 100) with a mouse motion arriving after 10 ms and a key press after 40 ms. At present the motion ends the blocking call, Poll finds an empty queue, and the caller gets false at about 10 ms; the key has to wait for a later call. With the loop, the motion leaves about 90 ms, SDL blocks again, and the key comes back with true at about 40 ms. Without the key press, false comes at about 100 ms.

Poll has to stay inside the loop, ahead of the check for remaining time. With a timeout of 0, a dropped event may sit in front of a key in the queue, and Wait finds that key today through Poll; checking the time first would lose it. If Poll finds nothing, the remainder is 0 and Wait returns false at once. When SDL_WaitEventTimeout itself returns 0, I leave the loop and finish with one Poll, as now. SDL also uses 0 for errors, so looping on it could spin until the deadline. The cast to int stays, so a timeout above INT_MAX still reaches SDL as a negative number. Every fetched event still goes through Take or Poll, so the raw hooks keep seeing the dropped ones.

The visible effect is that Wait can block longer than before when only untranslated events arrive. A caller that probably does idle work after false will do it at the timeout instead of on each mouse movement, which is worth checking. A test should push a mouse motion event, call Wait with a short timeout, and expect false only after roughly that time, with a millisecond of slack for tick rounding. A second one should queue a motion followed by a translatable event and expect true with a timeout of 0.

@@ -10,6 +10,17 @@
 #include "platform/native/SdlKeyMapping.h"
 
 namespace quorin::platform {
+
+namespace {
+
+// What is left of timeoutMs, counted from startTicks (a value of SDL_GetTicks); 0 once it has
+// passed. The unsigned subtraction stays right when the tick counter wraps around.
+uint32_t RemainingMs(uint32_t startTicks, uint32_t timeoutMs) {
+  const uint32_t elapsed = SDL_GetTicks() - startTicks;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 TSdlEventSource::TSdlEventSource() {
   // If this throws, the destructor does not run, so its SDL_QuitSubSystem only ever pairs with a
@@ -93,10 +104,20 @@
 }
 
 bool TSdlEventSource::Wait(TPlatformEvent& event, uint32_t timeoutMs) {
+  const uint32_t startTicks = SDL_GetTicks();
+  uint32_t left = timeoutMs;
   SDL_Event sdl;
-  // An event that translates to nothing ends the blocking wait; Poll then drains the queue without
-  // blocking, so false can come before the timeout.
-  if (SDL_WaitEventTimeout(&sdl, static_cast<int>(timeoutMs)) && Take(sdl, event)) return true;
+  // An event that translates to nothing ends SDL's wait but not this one: the loop blocks again
+  // for the time that is left.
+  while (SDL_WaitEventTimeout(&sdl, static_cast<int>(left))) {
+    if (Take(sdl, event)) return true;
+    // Drain the queue before looking at the clock, so that an event already waiting behind a
+    // dropped one is found even when no time is left.
+    if (Poll(event)) return true;
+    left = RemainingMs(startTicks, timeoutMs);
+    if (left == 0) return false;
+  }
+  // SDL reports a time-out and an error alike, so neither is retried.
   return Poll(event);
 }
 
